Some engines spread one analysis line over several reports: the depth and score come first, and the moves follow in a report of their own. Today the first report is thrown away because it has no moves, and the second is shown with depth 0, no nodes and a level score, which misjudges the position. A line shown in analysis should take the depth, nodes and score that its report leaves out from the earlier reports of the same position, with the score coming from the same line of the engine. Nothing learned about one position may show up under another, and complete reports should look as they do now.

The trouble is in how a report becomes a line of analysis. `Report` returns at once when `info.pv` is empty, so a report that carries a depth and a score but no moves is lost. When the moves then arrive in their own report, `PvInfoOf` copies `info.depth`, `info.nodes` and `info.score` as they stand. In `SearchInfo` each of these is 0 unless the engine wrote it, and nothing here looks at `has_score`.

Take Red to move and an engine that writes "info depth 8 score 31 nodes 52000" and then "info pv h2e2 h9g7". With the present lines the first report is dropped, and the second gives a `PvInfo` with depth 0, nodes 0 and score 0. The user reads a level position at no depth, although the engine has just said 31 points at depth 8. With a mate it is worse: "info depth 11 score mate 3" followed by a bare pv also shows 0, where `MateScore(3)` would give 32762.

The first report does get as far as this class. `parse_info_line` refuses a line only when it is no info line or has neither a depth nor a pv, so a report with a depth and a score is passed on. The information is therefore already here, and it only has to be kept until the moves come.

I keep it in a small class, `SearchSoFar`, which holds the last depth, the last node count and the last score of each line. `Complete` first takes in what a report says and then returns a copy with the missing values filled in. For the example above, the second report leaves it with depth 8, nodes 52000 and score 31. With Black to move `PvInfoOf` turns that score into -31, because the stored value stays from the side to move and the sign is still applied in one place.

The score has to be kept per line, while the depth and nodes belong to the whole search. If an engine writes "info depth 9 multipv 1 score 31", then "info depth 9 multipv 2 score -14" and then "info multipv 2 pv h9g7", the last report must show -14 and not 31. A `std::map` from the line's rank to its score does this. A line that has had no score yet does not borrow one from another line. It keeps the 0 it has today, since `PvInfo::score` is a plain int with no value for "unknown", and hiding such lines would leave the page empty for an engine that never gives a score.

I considered filling the gaps inside `PvInfoOf`, but that function converts one report on one position and keeps no state, which makes it easy to call and to test. Its results should depend on its arguments alone. The memory belongs to the stream of reports, so the info handler owns it as a captured value and passes completed reports to `Report`. The lambda becomes `mutable` for that, which `std::function` accepts.

Another option is to show something as soon as a depth and score arrive without moves, by pairing them with the previous pv. I decide against it: the user would see an old variation labelled with a new depth, and an engine that splits its reports would produce two lines for each one it means. A report without moves therefore still emits nothing. It only teaches `SearchSoFar` something for the report that follows.

What is remembered must not leak into another position. `Follow` compares the FEN, the moves played from it and the number of lines asked for with those of the previous report, and forgets everything when any of them differs. Comparing them on each report costs little next to the copy of the whole `Position` that `PvInfoOf` makes for each pv. The number of lines is part of the comparison because asking for a different number starts a new search.

One case is left over: the same position with the same number of lines is searched again, for example after analysis is stopped and resumed. `Follow` sees no difference then. `Complete` handles it by watching the first line: within one search that line only gets deeper, so a stated depth below the known one means a fresh search, and the old values are dropped before the new ones are taken in. I limit this to line 1 because an engine may repeat a lower-ranked line from the previous iteration while the first line is already one deeper. Until the fresh search names a depth, an incomplete report is filled with values that the same engine gave for the same position, which is a sound answer.

The checks on `searching_` and on the line's rank move from `Report` to the handler, because they now have to come before anything is remembered. A report that arrives after `Stop`, or on a line above `shown_lines_`, must not affect later ones, and this also bounds the map to the lines being shown. `Report` keeps just the test for an empty pv. The rule that a missing `multipv` means line 1 is now needed in the handler, in `Complete` and in `PvInfoOf`, so it becomes the helper `LineOf`.

There is a timing point that I rely on and still have to check. When a new position arrives during a search, the old search is stopped first, and its last reports could reach the handler after `fen_` has changed. The driver describes its info handler as receiving reports of the running search, so it probably drops those already. The present code depends on the same thing, as it would otherwise play old moves on the new position.

Lifetime needs a look as well, because a slot connected to `Line` may call `Quit`, which replaces the handlers while this one is running. The completed report is therefore a local copy, and the handler does not touch `so_far` after calling `Report`. Nothing captured is used once the signal has gone out.

Tests should feed the split reports from the examples and expect depth 8, nodes 52000 and score 31 for Red, and -31 for Black. They should also pin that line 2 gets its own score, that a second position whose first report is a bare pv shows none of the first position's values, and that a lower depth on line 1 clears what was known. A complete report such as "info depth 5 score 20 nodes 900 pv h2e2" must give the same `PvInfo` as before, because each value it states replaces the stored one before the copy is filled.

@@ -1,6 +1,9 @@
 #include "app/external_analysis.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/board/attacks.h"
 #include "engine/board/fen.h"
@@ -18,10 +21,71 @@
 // legality test uses.
 constexpr int MAX_PV_PLIES = std::min(PV_INFO_MOVES, MAX_PLY - 1);
 
+// The rank of the line a report is about; an engine that shows a single line names none.
+int LineOf(const SearchInfo& info) {
+  return info.multipv > 0 ? info.multipv : 1;
+}
+
 // UCI "mate N": the side to move mates with its N-th move (N > 0) or is mated after -N moves.
 int MateScore(int moves) {
   return moves > 0 ? MATED_NOW - (2 * moves - 1) : -(MATED_NOW - 2 * -moves);
 }
+
+// What the reports of one search have said so far. Some engines spread a line over several
+// reports ("info depth 8 score 31", then "info pv h2e2 ..."), so each report is completed with
+// what the ones before it said.
+class SearchSoFar {
+ public:
+  // Names the search the next report comes from; what is known of another one is forgotten.
+  void Follow(const std::string& fen, const std::vector<std::string>& moves, int lines) {
+    if (fen == fen_ && moves == moves_ && lines == lines_) return;
+    fen_ = fen;
+    moves_ = moves;
+    lines_ = lines;
+    Forget();
+  }
+
+  // Takes in what `info` says and returns it with the depth, nodes and score it leaves out:
+  // the last ones reported, the score being that of its own line.
+  SearchInfo Complete(const SearchInfo& info) {
+    const int line = LineOf(info);
+    // The first line only gets deeper within a search: the same position is searched anew.
+    if (line == 1 && info.depth > 0 && info.depth < depth_) Forget();
+    if (info.depth > 0) depth_ = info.depth;
+    if (info.nodes > 0) nodes_ = info.nodes;
+    if (info.has_score) scores_[line] = Score{info.score, info.mate};
+    SearchInfo full = info;
+    full.depth = depth_;
+    full.nodes = nodes_;
+    const auto known = scores_.find(line);
+    if (known != scores_.end()) {
+      full.has_score = true;
+      full.score = known->second.value;
+      full.mate = known->second.mate;
+    }
+    return full;
+  }
+
+ private:
+  // As SearchInfo has it: points from the side to move, or moves to mate.
+  struct Score {
+    int value = 0;
+    bool mate = false;
+  };
+
+  void Forget() {
+    depth_ = 0;
+    nodes_ = 0;
+    scores_.clear();
+  }
+
+  std::string fen_;
+  std::vector<std::string> moves_;
+  int lines_ = 0;
+  int depth_ = 0;
+  long long nodes_ = 0;
+  std::map<int, Score> scores_;  // by the line's rank
+};
 
 }  // namespace
 
@@ -29,7 +93,7 @@
   pv->depth = info.depth;
   pv->side = side;
   pv->nodes = static_cast<uint64_t>(std::max(0LL, info.nodes));
-  pv->line = info.multipv > 0 ? info.multipv : 1;
+  pv->line = LineOf(info);
   const int own = info.mate ? MateScore(info.score) : info.score;
   pv->score = side == SIDE_RED ? own : -own;
   // The moves are tried on a copy of the position searched.
@@ -54,7 +118,14 @@
   handlers.ready = [this] {
     if (searching_) Send();
   };
-  handlers.info = [this](const SearchInfo& info) { Report(info); };
+  handlers.info = [this, so_far = SearchSoFar()](const SearchInfo& info) mutable {
+    // What is not shown is not remembered either.
+    if (!searching_ || LineOf(info) > shown_lines_) return;
+    so_far.Follow(fen_, moves_, lines_);
+    // A slot of Line may replace the handlers: so_far is not used after Report.
+    const SearchInfo full = so_far.Complete(info);
+    Report(full);
+  };
   handlers.failed = [this](const EngineFailure& failure) {
     emit Failed(QString::fromStdString(failure_text(failure, Wording::CHINESE)));
   };
@@ -99,8 +170,7 @@
 }
 
 void ExternalAnalysis::Report(const SearchInfo& info) {
-  const int line = info.multipv > 0 ? info.multipv : 1;
-  if (!searching_ || info.pv.empty() || line > shown_lines_) return;
+  if (info.pv.empty()) return;
   PvInfo pv;
   if (PvInfoOf(info, side_, *searched_, &pv)) emit Line(pv);
 }
